The tests for a refused project file claim that the project shown stays as it was, but after the refusal they compare only its file name, "Paths.txt" and the favourites. If a refused opening emptied or replaced the elements on the pages while keeping the file name, the tests would still pass. Please have them also check that the shown elements keep their groups, names and "Koor" points. Also cover a receiver moved but not yet saved: when a file cut short is refused, that change must survive, because losing it would cost the user work.

The refusal test opens each refused file from the open command and from the favourites. Afterwards it checks that a project is open, that ProjectFile() is still mProject, and that PathsFile() and Favourites() equal the values taken before. None of these looks at an element. ProjectFile() is only a stored string, so the groups could be half replaced by the refused file and every one of these checks would still hold.

The browser promises more than that. OpenProjectFile is documented to read the project file and the calculation library's inputs aside first, so that a refused file leaves the shown project as it was, with its file, groups, edits and inputs. The groups and the edits are what the user works on, and the refusal test currently verifies neither of them. I want both pinned down: the groups in the existing loop, and an unsaved edit in a case of its own.

For the groups I take a snapshot as text, one line per element, with the group key, the element's name and the points of its "Koor" field. The fixture already has Favourites(), which returns a vector of strings to compare before and after, so ShownElements() fits beside it, and a failed comparison prints readable lines. Comparing the doubles directly would be worse, because a place that is not set may hold NaN, and NaN never equals itself. As text, an unset place gives the same characters both times.

The number format matters. A stream's default precision is six significant digits, so 2612570 and 2612571 would both print as 2.61257e+06 and a move of one metre would go unnoticed. With std::fixed they print as 2612570.000000 and 2612571.000000. A "Koor" field can be a single place or a polygon, so I write X(), Y() and H() for a CQelSubKoor and then whatever GetPoly returns, which is no points for a kind that holds none. For polygon points I compare x and y only, which is enough to notice that elements were replaced or moved.

In the loop the snapshot belongs next to the copies of the paths and favourites, after ShowExample has put the example on the pages. Suppose a refused file left the example's name in place but emptied its receivers. Under the present checks ProjectFile() still returns mProject and the iteration passes. With the snapshot, the lines of the receivers are missing from the second vector and the comparison fails under the trace that names the file and the way it was opened.

The unsaved edit needs a separate test, because the loop opens the example afresh each time and changes nothing in it. I move "EP1 Feld" from x 2612600 to 2612610 through SetV3 and do not save. Before the refused opening I require the snapshot to differ from the one taken after opening, which also proves that ShownElements() sees a move of 10 m. If the refusal brought back the stored example, x would be 2612600 again, and both the snapshot comparison and the direct check on X() would fail.

For that test I use the example cut after the complete name line of "Sprengplatz". The text ends with a proper line end, so the cut is not caught as an unfinished line, and the reading probably gets further into the project than with the files cut inside a name. That makes it the more demanding case for reading aside. I open it through Open() rather than the menu, because the menu first asks whether to leave the shown project, and that question is not the subject here.

I require Open() to return false and the last box to name the cut file, so the test cannot pass because some other question stopped the opening. I do not fix the number of boxes, since the wording and count of the refusal are a separate matter from the edit surviving. The existing checks on the paths, the favourites and the file name stay as they are, and the production code does not have to change if it keeps the promise documented for OpenProjectFile.

@@ -138,6 +138,29 @@
         for (int i = 0; i < 10; ++i)
             captions.push_back(FavouriteCaption(Main->MenuFavorites, i));
         return captions;
+    }
+
+    // The elements shown, one line each: the group's key, the element's name and the points
+    // of its "Koor" (as text, so that a place not set yet compares equal to itself).
+    static std::vector<std::string> ShownElements()
+    {
+        std::vector<std::string> lines;
+        for (const CQelGroup& group : CQelBrowser::Instance().Groups()) {
+            for (const auto& element : group.Elements()) {
+                std::ostringstream line;
+                line << std::fixed << group.GetKey() << '\t' << Name(*element);
+                if (CQelSub* field = CQelBrowser::FindField(element.get(), "Koor")) {
+                    if (const auto* place = dynamic_cast<const CQelSubKoor*>(field))
+                        line << '\t' << place->X() << '\t' << place->Y() << '\t' << place->H();
+                    AV4 points;
+                    field->GetPoly(points);
+                    for (std::size_t i = 0; i < points.size(); ++i)
+                        line << '\t' << points[i].x << '\t' << points[i].y;
+                }
+                lines.push_back(line.str());
+            }
+        }
+        return lines;
     }
 
     // The example saved with a shooting house that has only a name, which the calculation
@@ -737,6 +760,7 @@
             ASSERT_NO_FATAL_FAILURE(ShowExample(row.file));
             const std::string paths = PathsFile();
             const std::vector<std::string> favourites = Favourites();
+            const std::vector<std::string> shown = ShownElements();
             ScriptedUi ui({mrYes});
             if (fromFavourites) {
                 Main->MenuFavorites->actions()[1]->trigger();
@@ -755,8 +779,35 @@
             EXPECT_EQ(CQelBrowser::Instance().ProjectFile(), mProject);
             EXPECT_EQ(PathsFile(), paths);
             EXPECT_EQ(Favourites(), favourites);
+            EXPECT_EQ(ShownElements(), shown);
         }
     }
+}
+
+// A change not saved yet outlives a refusal: the receiver moved 10 m east stays there when
+// a file cut after the whole name line of its last source is refused.
+TEST_F(ProjectOpenRefusalTest, ARefusedOpenKeepsAChangeNotSavedYet)
+{
+    const std::string cut = mData + "Gekuerzt.wlp";
+    WriteBytes(cut, mStored.substr(0, mStored.find("\r\n", mStored.find("Sprengplatz")) + 2));
+    {
+        ScriptedUi ui;
+        ASSERT_TRUE(Open(mProject));
+    }
+    const std::vector<std::string> opened = ShownElements();
+    const CQel& receiver = Named(cGroupEmpfangspunkt, "EP1 Feld");
+    ASSERT_EQ(Koor(receiver, "Koor").X(), 2612600.0);
+    CQelBrowser::FindField(&receiver, "Koor")->SetV3(CV3{2612610, 1198700, 4});
+    const std::vector<std::string> changed = ShownElements();
+    ASSERT_NE(changed, opened);
+
+    ScriptedUi ui({mrYes});
+    EXPECT_FALSE(Open(cut));
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_NE(ui.boxes[ui.boxes.size() - 1].text.find(cut), std::string::npos);
+    EXPECT_EQ(CQelBrowser::Instance().ProjectFile(), mProject);
+    EXPECT_EQ(ShownElements(), changed);
+    EXPECT_EQ(Koor(Named(cGroupEmpfangspunkt, "EP1 Feld"), "Koor").X(), 2612610.0);
 }
 
 // The line of the refusal is in the run's language.
